FreshContext() promises each unit test the state of a new process, but parts of the previous test still get through. Replacements left pending complete after the log capture has been emptied and the directory cache dropped, so their messages and renames land in the new test. A fixed log time, a commit queue switched on and the texts of the description store also survive. A test's outcome can therefore depend on test order. We want all of these back at their starting state, with messages from leftover replacements shown on standard error instead of in the new test's log.

FreshContext() exists so that no test depends on what another test left, in any order. Most of it does that well: windows are closed, the service tables come back and the records are assigned anew. The remaining problems are of two kinds. Some steps run in an order that lets the old test write into the new one, and some process-wide state is not reset at all.

The ordering problem centres on CompleteAllCommits(). Today the function drops the directory cache, restores the tables, empties CapturedLog() and installs the capturing log hook, and only then completes the commits that the earlier test left pending. Completing a commit is real work: the queue renames the temporary file into place and tells the owner the outcome, and the owner may log it. By then the hook already writes into the log of the test that is about to start.

Take a test that leaves one pending commit whose rename fails, with an owner that logs "! Can't rename A.$01 to A.OK". Under the present lines CapturedLog() is cleared to size 0, the hook is set, and CompleteAllCommits() pushes that message, so the next test begins with size 1. Any test that compares the whole of CapturedLog() with an expected list then fails, although its own code is right. With the new order the line is written to standard error and the next test begins with size 0.

The directory cache has the same problem. InvalidateDirCache() carries the comment that a new test's folder may have an old one's name, yet the leftover renames happen after it and may probably put listings back into the cache. The call belongs after the commits, where nothing of the old test is left to touch a directory. I move it there and let its comment state the reason for the position.

The commits cannot simply move to the top of the function. Completing them may call the log hook, and a test may have replaced any entry of the service tables. At present they run with the start tables back in place and the packed-time hook cleared, and I want to keep that. So the sequence becomes: restore the tables, release the fixed times, install the capturing hook, complete the leftovers, drop the cache. The records are still emptied after the commits, because a completion may look at the settings or the run state.

I considered leaving the log hook at its start value while the leftovers complete, which would make their messages vanish. That keeps the new test clean but hides a genuine failure, and the person looking for it would have no trace at all. Capturing the lines, printing them and then clearing the capture costs a few lines more and keeps the information. The heading says how many commits were pending, so it is clear that the output belongs to the earlier test. Nothing is printed when the leftovers log nothing, which should be the normal case.

The printed lines go through ::testing::PrintToString, because log text can contain control bytes or CP437 characters that a terminal should not receive raw. The support header already includes gtest, so this brings in no new library. I use std::fprintf on stderr and not the C++ streams, since the console unit binds standard input and output to its window device while it is started, and plain stdio keeps this output clear of that.

Next comes the state that is missing. FixLogTimeForTests takes a pointer to a DateTimeRec, and nullptr brings the clock back. The present lines clear only the packed-time hook, and assigning a new LogFileRec does not help because that record has no field for the fixed time. A test that fixes the time with a local variable and forgets to release it probably leaves a dangling pointer for the next log line. The two times belong together, so ReleaseFixedTimes() clears both, and RestoreStartTables() goes back to restoring only what was recorded.

The commit queue is a switch that a program turns on for its run. If a test turns it on and ends early on a failed assertion, later tests replace files through the queue without asking for it. I could call UseCommitQueue(false) outright, but that assumes how the test program starts. StartTables already records the starting hooks, exit services and display, so recording CommitQueueInUse() beside them fits the existing pattern. The switch is touched only when it differs from the recorded value, so an ordinary test does not start or stop flush threads.

The description store is the last gap. Assigning a fresh DosFile to DescStoreFile() closes the file, but a store that has not outgrown 1 MiB lives in memory and is independent of that file. If a test appends 300 bytes and ends, StorePosition() is still 300 when the next test begins, so its first text gets offset 300. With StoreReset() after the file is closed, that offset is 0. I close the file first so that the reset works on a store without a file and has nothing on disk to deal with.

Some tests call FreshContext() themselves, for instance to run each row of a table as a run of its own. For them the function now also releases a fixed log time, empties the description store and puts the queue switch back, so any of these that a row needs must be set up after the call. That agrees with what the function promises, but it still has to be checked that no fixture sets one of them beforehand. A test that wants to look at messages from a pending commit has to complete it before calling FreshContext().

The first call deserves a thought, because Start() records its values when it is first used. That still happens inside RestoreStartTables(), before the queue switch is compared, so the recorded value is the one the process had at that moment. On that first call the comparison finds no difference and the switch stays untouched. CapturedLog() is cleared before the leftovers complete and again after any lines are printed, so it is empty on both paths out of the helper.

Tests for this should pin the order as well as the values. One queues a commit whose done callback logs a line, calls FreshContext(), and expects an empty CapturedLog() and a PendingCommitCount() of 0. Another turns the queue on, appends to the store and calls FreshContext(), then expects StorePosition() to be 0 and CommitQueueInUse() to have its earlier value. A third fixes the log time, calls FreshContext() and checks that FormatLogPrefix no longer carries that time.

@@ -1,5 +1,7 @@
 #include "support/fresh_context.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -30,11 +32,13 @@
 
 namespace {
 
-// The service tables as the process started with them; a test may replace any entry.
+// What the process started with and a test may change: the service tables (any entry), the
+// display in use and whether replacements go through the commit queue.
 struct StartTables {
   ProgramHooks hooks = Hooks();
   ExitServices exit_calls = ExitCalls();
   RunDisplay* display = &Display();
+  bool commit_queue = CommitQueueInUse();
 };
 
 const StartTables& Start() {
@@ -47,7 +51,41 @@
   Hooks() = start.hooks;
   ExitCalls() = start.exit_calls;
   SetDisplay(start.display);
+}
+
+// Gives the log and the packed time the clock again. A test may have fixed them, the log's with
+// a pointer to a record of its own that is gone by now.
+void ReleaseFixedTimes() {
+  FixLogTimeForTests(nullptr);
   SetPackedNowHook(nullptr);
+}
+
+// The log hook every test starts with.
+void CaptureLogLine(char log_class, std::string_view text) {
+  CapturedLog().push_back(std::string(1, log_class) + " " + std::string(text));
+}
+
+// Completes the commits the earlier test left pending and puts the queue's switch back. What
+// the commits log belongs to no later test: it is shown on standard error (control bytes
+// escaped), and CapturedLog() is empty afterwards.
+void FinishLeftoverCommits() {
+  CapturedLog().clear();
+  const std::size_t pending = PendingCommitCount();
+  CompleteAllCommits();
+  const bool queue_at_start = Start().commit_queue;
+  if (CommitQueueInUse() != queue_at_start) UseCommitQueue(queue_at_start);
+  if (CapturedLog().empty()) return;
+  std::fprintf(stderr, "Logged by %zu commit(s) that an earlier test left pending:\n", pending);
+  for (const std::string& logged : CapturedLog())
+    std::fprintf(stderr, "  %s\n", ::testing::PrintToString(logged).c_str());
+  CapturedLog().clear();
+}
+
+// Closes the description store's file, then empties the store: the texts of a small area are
+// kept in memory, whatever becomes of the file.
+void ResetDescStore() {
+  DescStoreFile() = DosFile{};
+  StoreReset();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   return lines;
 }
 
+// The order matters: the console and the exit step of the earlier test end first; then, with the
+// start tables back, its pending commits; the records those may still use are emptied last.
 void FreshContext() {
   // Windows a test opened without the console unit started stay open across its end: a later
   // test that needs no window would find one.
@@ -69,22 +109,21 @@
   ResetConsoleUnit();
   ResetExitStep();
   Screen() = ScreenModel{};
-  InvalidateDirCache();  // a new test's folder may have an old one's name
   StatusSlots() = {};
   std::set_new_handler(nullptr);
   RestoreStartTables();
-  CapturedLog().clear();
-  Hooks().write_log_line = [](char log_class, std::string_view text) {
-    CapturedLog().push_back(std::string(1, log_class) + " " + std::string(text));
-  };
-  // Records a run fills: the commits a test left pending and what the configuration built
-  // first (their disposers may still point into them), then the rest.
-  CompleteAllCommits();
+  ReleaseFixedTimes();
+  Hooks().write_log_line = CaptureLogLine;
+  FinishLeftoverCommits();
+  // Not before the commits, which rename files: a new test's folder may have an old one's name.
+  InvalidateDirCache();
+  // Records a run fills: what the configuration built first (its disposers may still point
+  // into them), then the rest.
   ResetConfigurationDisposal();
   TestSettings() = Settings{};
   Run() = RunState{};
   LogState() = LogFileRec{};
-  DescStoreFile() = DosFile{};
+  ResetDescStore();
   OutputWriteFailed() = false;
 }
 
